A script's screenshot line always writes to the file name exactly as it is typed. If the same script runs at two output sizes, the second run asks for the same file as the first and replaces its picture. Let a screenshot name contain {frame} and {size}, filled with the current frame number and the output size such as 1280x720. Any other text in the name must stay as written.

The Screenshot case hands c.name to RequestScreenshot untouched, so the file name is fixed when the script is written. That suits a single run, but not a script played at several output sizes to compare layouts. With "screenshot menu.png", a run at 1280x720 and a run at 720x1280 both ask for menu.png, and the later picture takes the place of the earlier one. The way round it is a copy of the script for each size, differing only in file names.

The values worth having in the name are known only while the script runs, so the name has to be filled at the moment the command executes. Filling it at parse time would be too early, because the script's own resize command can change the output between two screenshots. I put the work in a small helper, ShotPath, beside the other file-local helpers, and pass its result where c.name goes now. The callback and its captures keep their meaning. I considered always adding the size to the name, but that would rename the files of existing scripts, whereas a placeholder leaves the choice to the script's author.

ShotPath walks the name once from left to right. Where {frame} or {size} starts, it appends the value and skips the placeholder; otherwise it copies one character. With an output of 1280 by 720, "menu-{size}.png" is requested literally as "menu-{size}.png" today and becomes "menu-1280x720.png". At frame 42, "shots/{frame}-{lang}.png" becomes "shots/42-{lang}.png", because {lang} is not a known placeholder and is copied through. A name without placeholders comes back identical. The one visible change for an existing script is a name that already contains {frame} or {size} literally, which is unlikely and is exactly the text being given a meaning.

Timing deserves care. The screenshot is written at the end of the frame in which it was asked for, so Time::FrameCount() at the request is the number of the frame pictured. The size is read from render_.Output() at the same moment. A headless output takes a new size at once, so a resize followed by a screenshot gets the new size in its name. A window is only asked to resize and follows later, so the name then probably still carries the old size. If the game itself changes the resolution later in that frame, the name keeps the size from when the line ran. I accept that, since the path must be given with the request.

A test should run a headless output at a known size, ask for a name with both placeholders and check that the expected file exists. It should repeat this after a resize, and also check that an unknown placeholder and a plain name are kept unchanged. The description of the script format should mention the placeholders too, but it belongs to the parser's side and changes no behaviour here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/gui/gui_pass.h"
 #include "engine/trace/trace.h"
@@ -36,6 +38,31 @@
 
 nlohmann::json NameOrNull(const SceneObject* object) {
     return object ? nlohmann::json(object->Name()) : nlohmann::json(nullptr);
+}
+
+// Fills the placeholders of a screenshot's file name, so that one script can be played at several
+// sizes without writing over its own pictures: {frame} is the frame the picture is asked in and
+// {size} the output's size at that moment ("1280x720"). Anything else, other text in braces
+// included, stays as written.
+std::string ShotPath(const std::string& name, const RenderSystem& render) {
+    const VideoOutput& output = render.Output();
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", std::to_string(Time::FrameCount())},
+        {"{size}", std::to_string(output.Width()) + "x" + std::to_string(output.Height())},
+    };
+    std::string path;
+    for (size_t at = 0; at < name.size();) {
+        const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return name.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == std::end(values)) {
+            path += name[at++];
+            continue;
+        }
+        path += found->second;
+        at += found->first.size();
+    }
+    return path;
 }
 
 // The caller chooses what "button" holds: a click passes the name it asked for, even when no such
@@ -150,8 +177,9 @@
             return true;
         case Kind::Screenshot:
             // A picture the script asked for and did not get makes the run untrue: it stops here.
-            render_.RequestScreenshot(c.name, [failure = std::weak_ptr<std::string>(failure_), &world = world_,
-                                               line = c.line](const std::string& error) {
+            render_.RequestScreenshot(ShotPath(c.name, render_), [failure = std::weak_ptr<std::string>(failure_),
+                                                                  &world = world_,
+                                                                  line = c.line](const std::string& error) {
                 // The lock fails once the runner is gone, and a late error is then dropped without
                 // touching world. An empty error means success, and the first failure recorded is
                 // kept.
